The item dialog tests run a full load, edit and store round in only one mode for each of five dialogs. Region background, region position and sheet background are checked that way in template mode, while region frame and lines are checked in data mode. A dialog that ignored the mode flag and always used the side its test happens to pick would still pass. Please cover the opposite mode for these five, including the fit-to-image answer for a data region and a changed sheet colour, and check that the other side keeps its values.

The comment at the top of the test file says that for regions and lines the template mode flag decides whether the template or the data page is used. The dialog header goes further: every command works on the template's arrays in template mode and on the document's arrays of all pages in data mode. The flag is therefore part of the contract of these dialogs, and a store to the wrong side would silently change data that the user is not looking at.

The checks that close the neighbouring tests show the gap well. The line test ends with `EXPECT_TRUE(doc.m_template.m_aptLineStart.empty())`, which proves that a store in data mode leaves the template alone. It says nothing about template mode. If `StoreTo` wrote to the document whatever the flag said, the template would still be empty there and that check would still pass.

The region position test has the mirror image of this weakness. Its last check is that `doc.m_arcRegion[1]` is still `{0, -100, 100, -200}`, so a store in template mode leaves the data page alone. A `StoreTo` that always wrote to the template would satisfy it too. Only a second round with the flag turned the other way separates a dialog that reads the flag from one that has a fixed target.

I considered running each existing test twice in a loop over both modes. The template and the data page have different rectangles, and the values that a test expects differ with them, so a loop would need a table of expectations per mode and would blur tests that read clearly now. Five separate tests, each named after its mode, keep the existing checks as they are and say directly in a failure report which mode broke.

Each new test gives the two sides different values wherever it reads or compares them. In the frame test the template region has width 7 and the data region at the same index has width 3. Loading must give 7, and after a store of 50 the template must hold 50 while the data page still holds 3. Index 1 is valid on both sides, so a wrong target shows up as a wrong value and not as a refused selection.

The frame test also covers the order of the side flags. `BORDERSIDES` holds top, bottom, left and right in that order, and the template region starts with `{0, 1, 1, 0}`. The test switches top on and left off, which must give `{1, 1, 0, 0}`. Changing one flag of each pair means that a load with swapped top and bottom or swapped left and right would not go unnoticed.

For the background in data mode I include the image question, because the fit changes a rectangle and has to pick the right array for that as well. Data region 1 is 100 by 100, from -100 down to -200. An image of 200 by 100 is 2:1, so width 100 gives height 50, and the remaining 50 is split into 25 above and 25 below. The result is `{0, -125, 100, -175}`, and the numbers divide evenly, so no rounding rule enters the check. The template rectangle with the same index must stay `{400, -100, 600, -300}`.

The sheet background needs a little more care. The header says that `LoadFrom` copies the per-sheet arrays of the mode, but which sheet the dialog opens on in data mode probably depends on the page as well, and I do not want to pin that down without checking it. The test therefore goes to sheet 2 with `GoToSheet` and makes no claim about the opening sheet. With the data page holding "page2.png" and a bleed of 20, a model that read the template would show the template's own image and bleed instead.

That test is also a good place for the colour, since `SetShownColor` is the one input that has no field of its own. The header notes that the colour of the shown sheet lives only in `m_aclrBack`, so it must be readable through `ShownColor` straight away. The bleed, in contrast, waits for `Finish`. Before `StoreTo` the document must still have its bleed of 20, and afterwards it must have -5 together with the new colour. The template sheet must keep its white background and its bleed of 2.

The region position test in data mode expects three rows, and the last one reads 3, 0, 200, 100 and 100. Setting x to 50 and the height to 25 turns `{0, -200, 100, -300}` into `{50, -200, 150, -225}`. The width of 100 is left as loaded, so the right edge has to move with x. I compare the template's whole rectangle array afterwards, because `StoreTo` replaces an array and not a single row.

The line test in template mode gives the template two lines and the data page three widths, 4, 5 and 6. Changing the second line alone writes its points, width and colour, so its end goes from `{31, -41}` to `{300, -41}` and its width from 2 to 8. The start must stay `{30, -40}`, which shows that the loaded y values return with their sign. The widths of the data page must still be 4, 5 and 6.

The comment at the top has to follow, because it names only regions and lines as depending on the flag, and the sheet background now has a test that relies on it too. I leave the sheet position dialog out. The test beside it sets the paper on `m_template`, and what the dialog should do in data mode still has to be checked. No production code changes, and the fixture already provides data for both sides, so the new tests need no extra helper.

@@ -3,7 +3,8 @@
  * positions and sizes, and lines. The dialog objects work on copies: a load step reads the
  * document, the test edits fields, and a store step writes back. In the list models, SelectRow
  * fills the fields from a row, and Change checks them and writes them to the copied row. For
- * regions and lines, the template mode flag decides whether the template or the data page is used.
+ * regions, lines and sheet backgrounds, the template mode flag decides whether the template or the
+ * data page is used, so these dialogs are tested in both modes.
  * Document y values are negative downward, while dialog fields hold positive distances.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     EXPECT_EQ(doc.m_template.m_aclrRegionBack[1], RGB(1, 2, 3)) << "the snapshot came before the change";
 }
 
+TEST_F(ItemDialogs, RegionBackgroundInDataModeStoresAndFitsTheDataRegion)
+{
+    fakes.images.sizes["half.png"] = {200, 100};
+    doc.m_bTemplateMode = 0;
+    doc.m_nSelRegion = 1; // valid in both modes, so a store to the wrong side would show
+    doc.m_aclrRegionBack[1] = RGB(4, 5, 6);
+    CBGColorValues v;
+    ASSERT_TRUE(LoadRegionBackground(doc, v));
+    EXPECT_EQ(v.m_clrBack, RGB(4, 5, 6));
+
+    // The region is 100 by 100: width 100 at 2:1 gives height 50, with 25 left above and below.
+    v.m_clrBack = RGB(9, 9, 9), v.m_strImage = "half.png";
+    fakes.messages.answers = {IDYES};
+    StoreRegionBackground(doc, v);
+    EXPECT_EQ(doc.m_aclrRegionBack[1], RGB(9, 9, 9));
+    EXPECT_EQ(doc.m_arcRegion[1], (RECT{0, -125, 100, -175}));
+    EXPECT_EQ(doc.m_template.m_arcRegion[1], (RECT{400, -100, 600, -300})) << "the template is not fitted";
+}
+
 TEST_F(ItemDialogs, RegionBackgroundWithAnImageAsksWhetherToFitTheRegion)
 {
     // The fakes supply the image size by path, so the test creates no file; 400 by 100 is 4:1.
@@ -120,6 +140,22 @@
     doc.m_bTemplateMode = 1;
     doc.m_nSelRegion = 2; // a data index, but the template has two regions
     EXPECT_EQ(SelectedDialogRegion(doc), -1);
+}
+
+TEST_F(ItemDialogs, RegionFrameInTemplateModeEditsTheTemplateRegion)
+{
+    doc.m_nSelRegion = 1;
+    doc.m_template.m_aRegionBorderSides[1] = {0, 1, 1, 0}; // top, bottom, left, right
+    doc.m_template.m_anRegionBorderWidth[1] = 7;
+    doc.m_anRegionBorderWidth[1] = 3;
+    CKeisennValues f;
+    ASSERT_TRUE(LoadRegionFrame(doc, f));
+    EXPECT_EQ(f.m_nBorderWidth, 7);
+    f.m_bTop = 1, f.m_bLeft = 0, f.m_nBorderWidth = 50;
+    StoreRegionFrame(doc, f);
+    EXPECT_EQ(doc.m_template.m_aRegionBorderSides[1], (BORDERSIDES{1, 1, 0, 0}));
+    EXPECT_EQ(doc.m_template.m_anRegionBorderWidth[1], 50);
+    EXPECT_EQ(doc.m_anRegionBorderWidth[1], 3) << "the data page keeps its own";
 }
 
 TEST(BGColorValues, KeyTextShowsThreeColumnsPerByte)
@@ -215,6 +251,29 @@
         EXPECT_EQ(m.m_astrImage[0], "sheet1.png") << "sheet 3's fields did not overwrite sheet 1";
         EXPECT_EQ(m.m_astrImage[2], "edited3.png");
     }
+}
+
+TEST_F(ItemDialogs, SheetBackgroundInDataModeEditsTheSheetsOfTheDataPage)
+{
+    doc.m_bTemplateMode = 0;
+    doc.m_astrSheetImage[1] = "page2.png";
+    doc.m_anSheetBleedX[1] = 20;
+    CLabelSheetOptionModel m;
+    m.LoadFrom(doc);
+    m.Start();
+    ASSERT_TRUE(m.GoToSheet(2));
+    EXPECT_EQ(m.m_strImage, "page2.png");
+    // The colour has no field and goes into the copy at once; the bleed waits for Finish.
+    m.SetShownColor(RGB(7, 8, 9));
+    EXPECT_EQ(m.ShownColor(), RGB(7, 8, 9));
+    m.m_nBleedX = -5;
+    ASSERT_TRUE(m.Finish());
+    EXPECT_EQ(doc.m_anSheetBleedX[1], 20) << "nothing reaches the document before OK";
+    m.StoreTo(doc);
+    EXPECT_EQ(doc.m_aclrSheetBack[1], RGB(7, 8, 9));
+    EXPECT_EQ(doc.m_anSheetBleedX[1], -5);
+    EXPECT_EQ(doc.m_template.m_aclrSheetBack[1], 0xFFFFFFu);
+    EXPECT_EQ(doc.m_template.m_anSheetBleedX[1], 2);
 }
 
 TEST_F(ItemDialogs, SheetBackgroundWithoutSheetsHandsBackEmptyArrays)
@@ -297,6 +356,23 @@
     EXPECT_EQ(doc.m_arcRegion[1], (RECT{0, -100, 100, -200}));
 }
 
+TEST_F(ItemDialogs, RegionPositionInDataModeChangesTheDataRegion)
+{
+    doc.m_bTemplateMode = 0;
+    doc.m_nSelRegion = 2;
+    const auto regions = doc.m_template.m_arcRegion;
+    CTextRectDialogModel m;
+    m.LoadFrom(doc);
+    ASSERT_EQ(m.GetRowCount(), 3);
+    EXPECT_EQ(m.RowTexts(2), (std::vector<std::string>{"3", "0", "200", "100", "100"}));
+    m.SelectRow(2);
+    m.m_nX = 50, m.m_nHeight = 25;
+    ASSERT_TRUE(m.Change(2));
+    m.StoreTo(doc);
+    EXPECT_EQ(doc.m_arcRegion[2], (RECT{50, -200, 150, -225}));
+    EXPECT_EQ(doc.m_template.m_arcRegion, regions);
+}
+
 TEST_F(ItemDialogs, SheetPositionSetsThePaperAloneAndClearsTheRegionSelection)
 {
     doc.m_template.m_rcPaper = {0, 0, 2100, -2970};
@@ -403,3 +479,26 @@
     EXPECT_EQ(doc.m_aptLineEnd[1], (POINT{31, -2970}));
     EXPECT_TRUE(doc.m_template.m_aptLineStart.empty()) << "data mode leaves the template";
 }
+
+TEST_F(ItemDialogs, LineDialogInTemplateModeEditsTheTemplateLines)
+{
+    CLabelSheetTemplate& t = doc.m_template;
+    t.m_aptLineStart = {{10, -20}, {30, -40}};
+    t.m_aptLineEnd = {{11, -21}, {31, -41}};
+    t.m_anLineWidth = {1, 2};
+    t.m_aclrLine = {0, 0};
+    doc.m_anLineWidth = {4, 5, 6};
+    doc.m_anSelLine = {1};
+    CLabelKeisennDialogModel m;
+    m.LoadFrom(doc);
+    ASSERT_EQ(m.GetRowCount(), 2);
+    m.SelectRow(1);
+    m.m_nEndX = 300, m.m_nLineWidth = 8, m.m_clrLine = RGB(0, 0, 255);
+    ASSERT_TRUE(m.Change({1}));
+    m.StoreTo(doc);
+    EXPECT_EQ(t.m_aptLineStart[1], (POINT{30, -40}));
+    EXPECT_EQ(t.m_aptLineEnd[1], (POINT{300, -41}));
+    EXPECT_EQ(t.m_anLineWidth, (std::vector<int32_t>{1, 8}));
+    EXPECT_EQ(t.m_aclrLine[1], RGB(0, 0, 255));
+    EXPECT_EQ(doc.m_anLineWidth, (std::vector<int32_t>{4, 5, 6})) << "template mode leaves the data page";
+}
